The log lines in the data-channel callbacks are hard to keep consistent. Every call spells out the log target and the "[datachannel]" tag again, so a change to either has to be made in each call by hand. The message handler also works out for its log line, separately from the event it sends, whether the message is binary and what to show when there is no sender id. Please remove this repetition so that the shared parts are written once and the logged details come from the event. The log text and the events sent must stay as they are.

The four open and close callbacks consist of a single `util::log::debug` call each, and `on_data_consumer_message` makes two more. All six calls pass `kLogTarget` and begin their format string with "[datachannel] ". Only the text after the tag differs. Nothing ties the six copies together, so a new call that forgets the tag or misspells it compiles without complaint, and the line is then lost to anyone who searches the log by that tag.

The message handler has a second kind of repetition. It computes `is_binary` as a local, logs it, and then passes it positionally into the `RoomEvent`. The byte count is taken from `message.data` although the same bytes become the event's payload. For the sender it spells out a ternary that turns a null `peer_id` into an empty `std::string_view`. `room_event::DataChannelMessage` already answers that last question, because its `sender_id()` returns the shared string, or an empty one when the pointer is null.

For the log calls I want one small function template, `log_channel`, in the anonymous namespace. It takes a `fmt::format_string` and its arguments, and it supplies the target and the tag. Keeping `fmt::format_string` in the signature means the format strings are still checked against their arguments just as `util::log::debug` checks them now. A helper that supplied only the target would be simpler, but it would leave the tag in six literals, and the tag is the part that is easiest to get wrong. A macro could join the literals at compile time, but the logging facade is built from templates and I prefer to stay with that.

The tag cannot simply be glued to a checked format string at run time, so `log_channel` formats the caller's part with `fmt::format` and passes the result as the argument of "[datachannel] {}". That has a cost: a line that is really written now needs a temporary string. I accept this for debug output, but not for lines that are filtered out, because the message callback runs once per received message. The helper therefore asks `util::log::enabled` first and returns before any formatting. With logging off for every target, that check is a single relaxed atomic load, the same as today. Since the formatted text goes in as an argument and not as a format string, braces in a label or a peer id are printed literally and are not parsed again.

In the message handler I build the `DataChannelMessage` first, log from it, and then move it into the `RoomEvent`. Designated initialisers put a name next to each value, which helps because the present construction is a row of five positional arguments. The order matters here. Once `message.data` has been moved into the event, reading its size from `message` would normally report 0, so the log line has to use `event.payload.size()`. The log call also has to come before `std::move(event)`. `arrival_ms` stays a separate local taken at the top, so the time stamp still precedes the logging and the sending, as its comment says.

The extra named event adds one move of a vector, a shared pointer and a short string. It copies no payload bytes and allocates nothing for them. I keep `std::in_place_type` when wrapping the event, so the choice of variant alternative stays explicit and does not depend on the converting constructor working through a long list of aggregates.

Two inputs show that the output holds. A `DataConsumerCloseCallback` with id "dc-1" and peer "peer-9" logs "[datachannel] STATE=CLOSED id=dc-1 peer=peer-9" today. With the helper, the caller's part becomes "STATE=CLOSED id=dc-1 peer=peer-9", and the tag in front of it gives the same line. A two-byte message with `is_string` false, on channel "dc" from "p" with reliability "RELIABLE", logs "[datachannel] MESSAGE id=dc from=p reliability=RELIABLE bytes=2 is_binary=true" both before and after. Its event carries the two bytes and `is_binary` true in both cases.

The edge cases are a null `peer_id` and an absence of receivers. A null `peer_id` prints nothing after "from=" in the present code, and `sender_id()` gives the same. When `send` returns 0, the message is still only logged as dropped, with the same wording after the tag. The public functions and callback structs keep their signatures, so the room client's consumer and sender code needs no change.

A test should capture log lines through the sink and compare the full text for each callback, including the message line with its byte count, since a read after the move would show up there as `bytes=0`. It should also check the received event's payload, sender, reliability and binary flag. A label containing braces is a useful extra input, because it pins down that the formatted part is never treated as a format string.

@@ -6,12 +6,25 @@
  */
 #include "sdk/room_client/services.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <utility>
 
 #include "util/log.hpp"
 
 namespace teleop::sdk::services {
 namespace {
+
+// Writes one debug line about a data channel. The log target and the "[datachannel]" tag are
+// supplied here, so a caller passes only what its own line adds.
+template <class... A>
+void log_channel(fmt::format_string<A...> f, A&&... a) {
+  // The caller's part is formatted into a string of its own, so a line the filter drops has to
+  // return before that.
+  if (!util::log::enabled(kLogTarget, util::log::Level::Debug)) return;
+  util::log::debug(kLogTarget, "[datachannel] {}", fmt::format(f, std::forward<A>(a)...));
+}
 
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -23,19 +36,19 @@
 }  // namespace
 
 void DataConsumerOpenCallback::operator()() const {
-  util::log::debug(kLogTarget, "[datachannel] STATE=OPEN id={} peer={} label={}", id, peer_id, label);
+  log_channel("STATE=OPEN id={} peer={} label={}", id, peer_id, label);
 }
 
 void DataConsumerCloseCallback::operator()() const {
-  util::log::debug(kLogTarget, "[datachannel] STATE=CLOSED id={} peer={}", id, peer_id);
+  log_channel("STATE=CLOSED id={} peer={}", id, peer_id);
 }
 
 void DataProducerOpenCallback::operator()() const {
-  util::log::debug(kLogTarget, "[datachannel] PRODUCER STATE=OPEN label={}", label);
+  log_channel("PRODUCER STATE=OPEN label={}", label);
 }
 
 void DataProducerCloseCallback::operator()() const {
-  util::log::debug(kLogTarget, "[datachannel] PRODUCER STATE=CLOSED label={}", label);
+  log_channel("PRODUCER STATE=CLOSED label={}", label);
 }
 
 void DataConsumerMessageCallback::operator()(media::RtcDataChannelMessage message) const {
@@ -63,21 +76,23 @@
 void on_data_consumer_message(const DataConsumerMessageCallback& state, media::RtcDataChannelMessage message) {
   // Taken before logging and sending, so the stamp is as close to arrival as this code gets.
   const std::uint64_t arrival_ms = wall_clock_ms();
-  const bool is_binary = !message.is_string;
-  util::log::debug(kLogTarget, "[datachannel] MESSAGE id={} from={} reliability={} bytes={} is_binary={}", state.id,
-                   state.peer_id ? std::string_view(*state.peer_id) : std::string_view(), state.reliability,
-                   message.data.size(), is_binary);
   // The adapter handed over a message of its own: its bytes move into the
-  // event, which is the one allocation here (the reliability word fits a
-  // short string, the sender's id is shared).
-  const std::size_t receivers = state.events.send(
-      RoomEvent(std::in_place_type<room_event::DataChannelMessage>, std::move(message.data), state.peer_id,
-                state.reliability, arrival_ms, is_binary));
+  // event, and sending that event is the one allocation here (the
+  // reliability word fits a short string, the sender's id is shared).
+  room_event::DataChannelMessage event{.payload = std::move(message.data),
+                                       .sender = state.peer_id,
+                                       .reliability = state.reliability,
+                                       .arrival_ms = arrival_ms,
+                                       .is_binary = !message.is_string};
+  // Logged from the event, since the message's bytes are already gone from it.
+  log_channel("MESSAGE id={} from={} reliability={} bytes={} is_binary={}", state.id, event.sender_id(),
+              event.reliability, event.payload.size(), event.is_binary);
+  const std::size_t receivers =
+      state.events.send(RoomEvent(std::in_place_type<room_event::DataChannelMessage>, std::move(event)));
   // send reports how many receivers got the event; zero means nobody is listening, and the message
   // is only logged as dropped.
   if (receivers == 0) {
-    util::log::debug(kLogTarget, "[datachannel] id={}: dropping a message that arrived after the meeting was left",
-                     state.id);
+    log_channel("id={}: dropping a message that arrived after the meeting was left", state.id);
   }
 }
 
